The operation tables for CList and CArray start every case from the three elements 1 2 3. They therefore never run an operation on an empty container or on one that holds a single element, where head and tail or the first and last index coincide. They also pick only a few positions by hand. We want the tests to cover empty and one-element starts, refilling after RemoveAll, and inserting and removing at each position of short lists and arrays. Element order, both walking directions, the count and the upper bound should be checked, and the existing cases must stay.

Both table tests share one limit. The comment above each table says that every case starts from 1 2 3, and the loop below it fills the container with exactly those three values before it calls the operation. A row can choose its operation and its expected result, but it cannot choose its starting point. Whatever the tables prove, they prove for containers of length three.

Length three is the comfortable length for a doubly linked list. The list has a head, a tail and a middle, and an operation on any one of them leaves the others in place. The awkward states are the empty list, where the first element must become head and tail at once, and the list of one element, where a removal must clear both ends. In CList, linking and unlinking choose between a neighbour and the head_ or tail_ member on each side, so these states take a combination of branches that a single operation on three elements does not take.

The RemoveAll row does pass through the one-element state, because it empties the list. It only looks at the final result, though, and nothing is added afterwards. If emptying left a stale tail behind, the backward walk would probably show it, but the row does not show that the list can be used again. I therefore want a row that empties the list and then adds at both ends.

The arrays have a milder form of the same gap. CArray keeps its elements in a std::vector, so there are no links to break, but its index arithmetic has its own edges. InsertAt at index 0 of an empty array is also an insertion at the end, and InsertAt or SetAtGrow beyond the end of an empty array must create the zeros with no existing element in front of them. Add and Append return an index that should be 0 there, whereas the existing rows only see 3.

The smallest way to open up the tables is to let a row name its start. I add a start member to each Case, placed last and with 1 2 3 as its default. The existing rows then keep their text and their meaning, and a new row states its start only when it differs. An explicit empty pair of braces in that place gives an empty vector, not the default, so a row can ask for an empty container.

I considered separate tests for empty containers instead. They would repeat the loop, the trace and the checks for a handful of rows, and a reader would have to compare two tables to see what is covered. Making start a required member in the middle of Case would also work, but every existing row would have to change, which hides the new cases among edits that mean nothing.

Rows alone do not settle the question of positions, because they are still chosen by hand. For that I write one test per container that goes through short lengths and all their positions, and works out the expected result with insert and erase on a std::vector. The vector is a sound reference for the list because it has no links at all. For CArray it is a weaker one, since the array is built on the same class. There the test mainly pins down which index and count reach the vector, and that is the part CArray adds.

The list test runs lengths 1 to 4 and each index below the length, which makes ten combinations. In each one it inserts a 9 before the element, removes it through the position that InsertBefore returned, does the same with an 8 after the element, and finally removes the element itself. Using the returned position matters, because a wrong return value would take out a different element and the comparison with the starting values would fail. The different values 9 and 8 also show which insertion a failure belongs to.

Take length 2 and index 1 as an example. The list 1 2 becomes 1 9 2, which reads 2 9 1 from the tail, and goes back to 1 2. It then becomes 1 2 8, goes back to 1 2, and ends as 1 with a count of one. At length 1 the last step leaves an empty list, so both walks must give an empty vector and the count must be 0. The present loop cannot produce that start, because it always adds 1, 2 and 3.

The array test includes length 0 and the index one past the last element, since InsertAt accepts both. It also runs counts 0 to 2. With length 2, index 1 and count 2, the array 1 2 becomes 1 9 9 2 with an upper bound of 3. RemoveAt with the same index and count must then give 1 2 with an upper bound of 1. A count of 0 at the end has to be accepted and change nothing, which follows from the bound in RemoveAt: it refuses only when the index or the count is negative or when index plus count exceeds the size.

RemoveAt on an empty array is the opposite case. Index 0 with the default count of 1 reaches past a size of 0, so the call throws std::out_of_range. I put this in the table as a row that expects the exception inside the operation. The loop then checks the contents as for any other row, so the row also shows that the refused call leaves the array empty.

The checks after an operation are now needed in two places for each container, so I move them into ExpectList and ExpectArray. ExpectList still compares the forward walk, the backward walk and the count, and ExpectArray still compares the elements and the upper bound. No check is lost or loosened. The remark about the upper bound of -1 moves along and now speaks of an empty array in general, because RemoveAll is no longer the only way a case ends there.

One cost of shared helpers is that a failing line number points into the helper and not at the operation. The tables already set SCOPED_TRACE with the name of the case, which covers that. The new tests set a trace with the length and the index, and for the array also the count, built with testing::Message. Together with the printed vectors, this identifies the failing step.

I also add a row for InsertAfter with a null position on 1 2 3, which must give 1 2 3 9. The table has the matching row for InsertBefore, which adds at the head, and the two belong together: on an empty list both must give a single 9, and only a longer list shows that they use opposite ends. Everything here uses operations that CList and CArray already offer, so neither class has to change.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// The numbers from 1 up to length, and none at all for length 0.
+std::vector<int> Counting(int length) {
+    std::vector<int> out;
+    for (int v = 1; v <= length; ++v) out.push_back(v);
+    return out;
+}
+
+// Reads the list from both ends. The backward walk must give exactly the expected elements in
+// reverse order.
+void ExpectList(const CList<int>& list, const std::vector<int>& expected) {
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), INT_PTR(expected.size()));
+}
+
+// The upper bound is the last valid index, so it is -1 for an empty array.
+void ExpectArray(const CArray<int>& array, const std::vector<int>& expected) {
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), expected);
+    EXPECT_EQ(array.GetUpperBound(), INT_PTR(expected.size()) - 1);
+}
+
 // Each operation runs on a fresh list, which is then read from both ends. A link repaired in one
 // direction only would pass one walk and fail the other.
 TEST(CList, OperationsKeepBothDirectionsInStep) {
@@ -37,8 +58,9 @@
         const char* name;
         Op op;
         std::vector<int> expected;
-    };
-    // Every case starts from 1 2 3.
+        std::vector<int> start = {1, 2, 3};
+    };
+    // A case starts from 1 2 3 unless it gives other elements last.
     const Case cases[] = {
         {"AddHead", [](CList<int>& l) { l.AddHead(0); }, {0, 1, 2, 3}},
         {"RemoveHead", [](CList<int>& l) { EXPECT_EQ(l.RemoveHead(), 1); }, {2, 3}},
@@ -52,6 +74,14 @@
         {"InsertBefore null adds at the head", [](CList<int>& l) { l.InsertBefore(nullptr, 9); }, {9, 1, 2, 3}},
         {"SetAt", [](CList<int>& l) { l.SetAt(l.FindIndex(1), 7); }, {1, 7, 3}},
         {"RemoveAll", [](CList<int>& l) { l.RemoveAll(); }, {}},
+        {"refill after RemoveAll", [](CList<int>& l) { l.RemoveAll(); l.AddTail(8); l.AddHead(7); }, {7, 8}},
+        {"InsertAfter null adds at the tail", [](CList<int>& l) { l.InsertAfter(nullptr, 9); }, {1, 2, 3, 9}},
+        {"AddHead to an empty list", [](CList<int>& l) { l.AddHead(9); }, {9}, {}},
+        {"AddTail to an empty list", [](CList<int>& l) { l.AddTail(9); }, {9}, {}},
+        {"InsertBefore null in an empty list", [](CList<int>& l) { l.InsertBefore(nullptr, 9); }, {9}, {}},
+        {"InsertAfter null in an empty list", [](CList<int>& l) { l.InsertAfter(nullptr, 9); }, {9}, {}},
+        {"RemoveHead of the only element", [](CList<int>& l) { EXPECT_EQ(l.RemoveHead(), 1); }, {}, {1}},
+        {"RemoveTail of the only element", [](CList<int>& l) { EXPECT_EQ(l.RemoveTail(), 1); }, {}, {1}},
         {"remove while walking", [](CList<int>& l) {
              for (POSITION pos = l.GetHeadPosition(); pos;) {
                  // GetNext moves pos on before the element is removed, so the position to remove
@@ -65,13 +95,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CList<int> list;
-        for (int v : {1, 2, 3}) list.AddTail(v);
+        for (int v : c.start) list.AddTail(v);
         c.op(list);
-        EXPECT_EQ(Forward(list), c.expected);
-        // The backward walk must give exactly the expected elements in reverse order.
-        std::vector<int> reversed(c.expected.rbegin(), c.expected.rend());
-        EXPECT_EQ(Backward(list), reversed);
-        EXPECT_EQ(list.GetCount(), INT_PTR(c.expected.size()));
+        ExpectList(list, c.expected);
+    }
+}
+
+// An element on its own, at the head, at the tail and between two others has different links to
+// repair. Each position of the short lists is tried, with a vector giving the expected order. The
+// inserted elements are removed through the positions that the insertions returned.
+TEST(CList, EveryPositionOfShortLists) {
+    for (int length = 1; length <= 4; ++length) {
+        const std::vector<int> start = Counting(length);
+        for (int index = 0; index < length; ++index) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+            CList<int> list;
+            for (int v : start) list.AddTail(v);
+
+            POSITION before = list.InsertBefore(list.FindIndex(index), 9);
+            std::vector<int> expected = start;
+            expected.insert(expected.begin() + index, 9);
+            ExpectList(list, expected);
+            list.RemoveAt(before);
+            ExpectList(list, start);
+
+            POSITION after = list.InsertAfter(list.FindIndex(index), 8);
+            expected = start;
+            expected.insert(expected.begin() + index + 1, 8);
+            ExpectList(list, expected);
+            list.RemoveAt(after);
+            ExpectList(list, start);
+
+            list.RemoveAt(list.FindIndex(index));
+            expected = start;
+            expected.erase(expected.begin() + index);
+            ExpectList(list, expected);
+        }
     }
 }
 
@@ -129,8 +188,9 @@
         const char* name;
         Op op;
         std::vector<int> expected;
-    };
-    // Every case starts from 1 2 3.
+        std::vector<int> start = {1, 2, 3};
+    };
+    // A case starts from 1 2 3 unless it gives other elements last.
     const Case cases[] = {
         {"Add returns the index", [](CArray<int>& a) { EXPECT_EQ(a.Add(4), 3); }, {1, 2, 3, 4}},
         {"InsertAt", [](CArray<int>& a) { a.InsertAt(1, 9, 2); }, {1, 9, 9, 2, 3}},
@@ -145,17 +205,41 @@
         {"Append", [](CArray<int>& a) { CArray<int> b; b.Add(8); EXPECT_EQ(a.Append(b), 3); }, {1, 2, 3, 8}},
         {"Copy", [](CArray<int>& a) { CArray<int> b; b.Add(8); a.Copy(b); }, {8}},
         {"RemoveAll", [](CArray<int>& a) { a.RemoveAll(); }, {}},
+        {"refill after RemoveAll", [](CArray<int>& a) { a.RemoveAll(); EXPECT_EQ(a.Add(8), 0); }, {8}},
+        {"Add to an empty array", [](CArray<int>& a) { EXPECT_EQ(a.Add(9), 0); }, {9}, {}},
+        {"InsertAt past the end of an empty array", [](CArray<int>& a) { a.InsertAt(2, 9); }, {0, 0, 9}, {}},
+        {"SetAtGrow of an empty array", [](CArray<int>& a) { a.SetAtGrow(1, 5); }, {0, 5}, {}},
+        {"Append to an empty array", [](CArray<int>& a) { CArray<int> b; b.Add(8); EXPECT_EQ(a.Append(b), 0); }, {8}, {}},
+        {"RemoveAt of the only element", [](CArray<int>& a) { a.RemoveAt(0); }, {}, {1}},
+        {"RemoveAt refused by an empty array", [](CArray<int>& a) { EXPECT_THROW(a.RemoveAt(0), std::out_of_range); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CArray<int> array;
-        for (int v : {1, 2, 3}) array.Add(v);
+        for (int v : c.start) array.Add(v);
         c.op(array);
-        std::vector<int> got(array.begin(), array.end());
-        EXPECT_EQ(got, c.expected);
-        // The upper bound is the last valid index, so it is -1 for the array that RemoveAll
-        // emptied.
-        EXPECT_EQ(array.GetUpperBound(), INT_PTR(c.expected.size()) - 1);
+        ExpectArray(array, c.expected);
+    }
+}
+
+// Removing what was just inserted must give the array back. The index one past the last element
+// is included, and so is a count of 0, which changes nothing.
+TEST(CArray, EveryIndexOfShortArrays) {
+    for (int length = 0; length <= 4; ++length) {
+        const std::vector<int> start = Counting(length);
+        for (int index = 0; index <= length; ++index) {
+            for (int count = 0; count <= 2; ++count) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index << ", count " << count);
+                CArray<int> array;
+                for (int v : start) array.Add(v);
+                array.InsertAt(index, 9, count);
+                std::vector<int> expected = start;
+                expected.insert(expected.begin() + index, std::size_t(count), 9);
+                ExpectArray(array, expected);
+                array.RemoveAt(index, count);
+                ExpectArray(array, start);
+            }
+        }
     }
 }
 
